On the flashcards page, the tray under the download and upload arrows and the outline of the new-folder icon turn at hard corners. This makes them look stiff for small line icons. Please give the tray's two lower corners and every corner of the folder outline a soft, rounded bend. The download and upload trays should stay identical, in buttons and in menus alike. The icons should keep their overall extent, and the arrows and the plus sign inside the folder should look exactly as they do now. The folder's short slanted step must still read as a tab.

The tray is drawn today as a `drawPolyline` through (5, 16), (5, 20), (19, 20) and (19, 16), once for `download` and once more, with the same numbers, for `upload`. The folder is a `QPainterPath` built only from a `moveTo`, `lineTo` calls and a `closeSubpath`. In both shapes the centre line therefore runs straight into each corner and leaves it in a new direction. Whatever softness there is can come only from the pen's join, which affects the outer edge of the stroke and leaves the inner edge a sharp angle.

The need is purely visual, so the geometry is the right thing to change. A different pen would not help: a join style cannot round the inner edge, and it would also affect the arrowheads, which should stay pointed. `QPainterPath::addRoundedRect` does not fit either, because the tray is open at the top and the folder has a step in its top edge. What I need is a line through given points that bends at each inner point.

I do this with a quadratic curve at each corner. The path runs straight to a point shortly before the corner, then `quadTo` uses the corner itself as the control point and ends shortly after it on the next side. The curve leaves and enters each side in that side's own direction, so there is no visible kink where straight and bent parts meet. `QPainterPath` is already in use here, so the drawing needs no new kind of tool, only `QLineF` to find a point on a side.

The bend starts 2 grid units from the corner. On a 16-pixel icon that is about 1.3 pixels, which softens the corner without turning the tray into a bowl. The tray's upright sides are 4 units long, so each keeps a straight piece from y = 16 to y = 18 before the bend begins, and the bottom stays straight from x = 7 to x = 17.

The folder has one side where 2 units at each end is too much. The slanted step from (12, 8) to (10, 5) is about 3.6 units long, so two full bends would overlap and the path would run backwards for a short stretch. I limit each bend to half of its side. Both bends on the step then meet at its middle, (11, 6.5), and the step becomes a smooth S that still reads as a tab. I prefer this limit to a smaller bend everywhere, because a smaller bend would weaken the effect on all the long sides for the sake of one short one.

The folder also needs a different starting point. It starts at (3, 7) today, only 2 units from the corner at (3, 5). With the half-side limit, that corner would get a bend of just 1 unit on its left side. Starting and ending at (3, 12) puts the seam far from both left corners, and every corner becomes an inner point of the list. The two ends meet on one straight vertical line, so the seam should not show as long as the pen has round caps, which it probably has; that is worth checking where the pen is set.

A worked example is the tray's lower left corner. Today the centre line passes exactly through (5, 20). With the bend, the curve runs from (5, 18) to (7, 20) with (5, 20) as its control point, and its midpoint is (5.5, 19.5). Assuming a pen 2 units wide, the point (4.4, 20.6) lies about 0.85 units from the old corner and is painted now, but it is about 1.56 units from the new curve and becomes empty. On the inside, (6.1, 18.9) is 1.1 units from both old lines and empty now, while it is about 0.85 units from the new curve and becomes painted.

The extent of the icons does not change. The tray still touches x = 5, x = 19 and y = 20 along its straight parts, and the folder still reaches x = 3, x = 21, y = 5 and y = 19. The arrows and the plus sign are separate strokes that I leave alone.

Since the tray is the same in both icons, I draw it in one place, so the two cannot drift apart. Menu entries run the same painting as the buttons, so they follow without further work. The opening comment says that `paintIcon` holds all the drawing. That stops being true once small helpers build the bent lines, so it has to be reworded.

A test should paint `download` and `upload` at a large side such as 240 and check the two example points, at about (44, 206) and (61, 189) in pixels, for both glyphs. For `newFolder` it should check that the outer tip of a corner such as (21, 19) is cut, and that the stroke is unbroken at (11, 6.5) and at the seam (3, 12).

@@ -1,7 +1,8 @@
 /*
  * Paints one of seven line glyphs in the caller's colour, either as a widget that sits inside a
- * button or as a picture wrapped in a QIcon. paintIcon holds all the drawing and picks its strokes
- * by the glyph fixed at construction. flashcardPageMenuIcon builds a temporary icon without a
+ * button or as a picture wrapped in a QIcon. paintIcon picks its strokes by the glyph fixed at
+ * construction, and the helpers before it draw the lines whose corners are rounded.
+ * flashcardPageMenuIcon builds a temporary icon without a
  * parent just to run that same painting onto a transparent pixmap, so buttons and menus share
  * their shapes.
  */
@@ -10,11 +11,49 @@
 #include "ui/kit/tir_colors.h"
 
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace tirven {
+
+namespace {
+
+// How far from a corner, in grid units, its bend begins and ends.
+constexpr qreal kBend = 2;
+
+/**
+ * The point where the bend at `corner` meets the side leading to `next`. A bend takes at most half
+ * of a side, so the two bends of a short side meet in its middle instead of overlapping.
+ */
+QPointF bendEnd(const QPointF &corner, const QPointF &next)
+{
+    const QLineF side(corner, next);
+    return side.pointAt(qMin<qreal>(0.5, kBend / side.length()));
+}
+
+/** Draws a line through `points`, bent softly at each one between the first and the last. */
+void drawBentLine(QPainter &painter, const QPolygonF &points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF corner = points.at(i);
+        path.lineTo(bendEnd(corner, points.at(i - 1)));
+        path.quadTo(corner, bendEnd(corner, points.at(i + 1)));
+    }
+    path.lineTo(points.last());
+    painter.drawPath(path);
+}
+
+/** Draws the open tray that the download and upload arrows share. */
+void drawTray(QPainter &painter)
+{
+    drawBentLine(painter,
+                 QPolygonF({QPointF(5, 16), QPointF(5, 20), QPointF(19, 20), QPointF(19, 16)}));
+}
+
+} // namespace
 
 FlashcardPageIcon::FlashcardPageIcon(FlashcardPageGlyph glyph, QWidget *parent)
     : TirPaintedIcon(parent)
@@ -48,12 +87,12 @@
     case FlashcardPageGlyph::download:
         painter.drawLine(QPointF(12, 4), QPointF(12, 15));
         painter.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
-        painter.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 20), QPointF(19, 20), QPointF(19, 16)}));
+        drawTray(painter);
         break;
     case FlashcardPageGlyph::upload:
         painter.drawLine(QPointF(12, 15), QPointF(12, 4));
         painter.drawPolyline(QPolygonF({QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5)}));
-        painter.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 20), QPointF(19, 20), QPointF(19, 16)}));
+        drawTray(painter);
         break;
     case FlashcardPageGlyph::transfer:
         // An arrow up on the left, an arrow down on the right.
@@ -67,16 +106,11 @@
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case FlashcardPageGlyph::newFolder: {
-        QPainterPath folder;
-        folder.moveTo(3, 7);
-        folder.lineTo(3, 19);
-        folder.lineTo(21, 19);
-        folder.lineTo(21, 8);
-        folder.lineTo(12, 8);
-        folder.lineTo(10, 5);
-        folder.lineTo(3, 5);
-        folder.closeSubpath();
-        painter.drawPath(folder);
+        // The outline starts and ends in the middle of the left side, so that every corner lies
+        // between the two ends and gets its bend.
+        const QPolygonF folder({QPointF(3, 12), QPointF(3, 19), QPointF(21, 19), QPointF(21, 8),
+                                QPointF(12, 8), QPointF(10, 5), QPointF(3, 5), QPointF(3, 12)});
+        drawBentLine(painter, folder);
         painter.drawLine(QPointF(12, 11), QPointF(12, 16));
         painter.drawLine(QPointF(9.5, 13.5), QPointF(14.5, 13.5));
         break;
